The About dialog takes over the main window's font, but it keeps the layout that was made for its template's font. When the main window's font is larger, an item only gets taller, up to one line of text. Its width stays the same, nothing below it moves, and the dialog itself keeps its size. Longer text can then clip or wrap out of sight, and neighbouring items can overlap.

With a larger font, the dialog and its items should grow in proportion, so that About stays readable at large text sizes. Pictures should not be stretched, a smaller font should shrink nothing, and the enlarged dialog should still be placed on the screen.

The function `useMainWindowFont` copies `app.messageFont` into `app.aboutFont` and sends it to each child of the dialog with `WM_SETFONT`. After that, the only geometry it touches is the height. If an item is shorter than `metrics.tmHeight`, `SetWindowPos` raises it to that height, with `SWP_NOMOVE` and the old width. The comment above the function claims that this keeps text from clipping, but it only covers clipping at the bottom of a single line.

The cause is that a dialog template is laid out in units derived from the template's own font. The dialog manager converts those units to pixels once, before this function runs, and a later `WM_SETFONT` does not repeat the conversion. A larger font therefore needs more width per character, while every item keeps the width computed for the smaller font. The height correction also has a side effect: an item that grows downwards can cover the item below it, because nothing is moved.

Take a template font in which the 52 upper-case and lower-case letters measure 312 pixels and a line is 13 pixels high, and a main window font in which they measure 468 and 20. An item at left 60 and top 40, 150 wide and 13 high, becomes 150 by 20 under the present lines and stays where it is. Its bottom edge is then at 60, so it covers the first 5 pixels of an item whose top is at 55. Text that just filled the 150 pixels now needs about 225, so it wraps or is cut off.

The remedy I choose is to repeat the conversion that the dialog manager did, using the ratio of the two fonts. I measure both fonts in the same way, with `GetTextExtentPoint32W` on the 52 letters. The width gives the horizontal ratio and the height gives the vertical one. With the numbers above, the item moves to left 90 and top 62 and becomes 225 by 20. The next item moves from top 55 to 85, so the first item's bottom edge at 82 stays clear of it.

The code suggests a smaller alternative, which is to keep the height correction and push lower items down by the amount gained. That would cure the overlap but not the missing width, and it would need to know which items share a row. Measuring each item's text and widening it individually is no better, because a link's text contains markup and wrapped text has no single natural width. One ratio per axis keeps the arrangement that the template's author made, without knowing anything about the individual items.

The template's font has to come from the dialog itself. `WM_GETFONT` sent to the dialog still returns it, because the function sends `WM_SETFONT` to the children only. A template without a font gives a null handle. Selecting null into the device context leaves its default system font in place, and that is the font such a dialog uses, so the measurement still holds.

A smaller main window font must not shrink anything. If the letters measure 300 by 12 against the template's 312 by 13, `grownLength` returns each length unchanged, because it scales only when the new measure exceeds the old one. The same condition covers a failed measurement: a zero leaves the layout alone and never reaches `MulDiv` as a divisor. The two axes are judged separately, so a font that is wider but no taller changes only the horizontal lengths.

The minimum height of one line stays for every item, as it is today. It still matters when the template gives an item less than a line, or when the dialog has no larger font but an item is short anyway. In the smaller-font example, an item 10 pixels high still becomes 12. After proportional growth, an item that was already a full line high in the template no longer depends on this minimum, so the minimum rarely causes an overlap.

Pictures need separate treatment. The dialog has an icon, and a static control that shows an icon or a bitmap should keep the size of its image, while its position has to follow the rest of the layout. I recognise one by its class together with its `SS_TYPEMASK` style bits. The class check is necessary because the same low bits mean something else for a button or a link. A 32 by 32 icon at 10, 10 therefore moves to 15, 15 in the first example and remains 32 by 32.

Once the items have moved outwards, the dialog has to grow too, or the lowest and rightmost ones would leave the client area. The ratio applies to the client area, not to the window rectangle, because the caption and borders do not depend on this font. A client area of 300 by 120 becomes 450 by 185, so the window gains 150 by 65. I move its corner left by 75 and up by 32, so it stays centred where the dialog manager put it. Growth near a screen edge could push it outside, so I then send `DM_REPOSITION`, which exists for a dialog that has just been resized.

Item rectangles must be in the dialog's client coordinates before they are scaled, because `GetWindowRect` returns screen coordinates. Mapping the rectangle as two points with `MapWindowPoints` also keeps left and right in order in a mirrored window. All of this probably happens during `WM_INITDIALOG`, before the dialog is shown, so the user should not see it jump. The font's lifetime does not change, and callers still just run `showAboutDialog`.

A test should open About with a large `app.messageFont` and check that each text item is wider than in the template by the ratio of the letter widths, that no two items overlap which were apart before, and that every item lies inside the client area. A second case with a font smaller than the template's should find the positions and the dialog's size unchanged. A third should compare the icon's size before and after. Ratios should be compared with a tolerance of one pixel, because `MulDiv` rounds each length separately.

@@ -10,29 +10,81 @@
 namespace {
 constexpr const wchar_t* webSite = L"https://github.com/tarvelix/tarvelix";
 constexpr int donateUrlLength = 256;
+// The letters whose extent measures a font, as the dialog manager measures the template's for its units.
+constexpr const wchar_t* measuredLetters = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr int measuredLetterCount = 52;
+
+// The width of the letters and the height of a line. A null font leaves the DC's own, the system font, which is
+// also what a dialog without a font shows.
+SIZE measureFont(HWND dialog, HFONT font) {
+  HDC dc = GetDC(dialog);
+  const HGDIOBJ previous = SelectObject(dc, font);
+  SIZE extent = {};
+  GetTextExtentPoint32W(dc, measuredLetters, measuredLetterCount, &extent);
+  SelectObject(dc, previous);
+  ReleaseDC(dialog, dc);
+  return extent;
+}
+
+// A length laid out for one font, for another: a smaller font, or one that could not be measured, changes nothing.
+int grownLength(int length, int from, int to) {
+  return from > 0 && to > from ? MulDiv(length, to, from) : length;
+}
+
+// Only a static's style tells of a picture: the same bits mean other things to a button or a link.
+bool showsPicture(HWND item) {
+  wchar_t className[16] = {};
+  GetClassNameW(item, className, 16);
+  if (lstrcmpiW(className, WC_STATICW) != 0) return false;
+  const LONG_PTR type = GetWindowLongPtrW(item, GWL_STYLE) & SS_TYPEMASK;
+  return type == SS_ICON || type == SS_BITMAP;
+}
+
+// Moves an item with the layout and sizes it for the font; a picture keeps its size. None is shorter than a line.
+void growItem(HWND dialog, HWND item, const SIZE& from, const SIZE& to) {
+  RECT box = {};
+  GetWindowRect(item, &box);
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&box), 2);
+  int width = box.right - box.left;
+  int height = box.bottom - box.top;
+  if (!showsPicture(item)) {
+    width = grownLength(width, from.cx, to.cx);
+    height = grownLength(height, from.cy, to.cy);
+  }
+  if (height < to.cy) height = to.cy;
+  SetWindowPos(item, nullptr, grownLength(box.left, from.cx, to.cx), grownLength(box.top, from.cy, to.cy), width,
+               height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Grows the client area with its items, about the dialog's centre, and brings the dialog back onto the screen.
+void growDialog(HWND dialog, const SIZE& from, const SIZE& to) {
+  RECT client = {};
+  GetClientRect(dialog, &client);
+  const int wider = grownLength(client.right, from.cx, to.cx) - client.right;
+  const int taller = grownLength(client.bottom, from.cy, to.cy) - client.bottom;
+  if (wider == 0 && taller == 0) return;
+  RECT box = {};
+  GetWindowRect(dialog, &box);
+  SetWindowPos(dialog, nullptr, box.left - wider / 2, box.top - taller / 2, box.right - box.left + wider,
+               box.bottom - box.top + taller, SWP_NOZORDER | SWP_NOACTIVATE);
+  SendMessageW(dialog, DM_REPOSITION, 0, 0);
+}
 
 // The template's font is the dialog manager's; the main window's font makes both windows read alike. A copy of
-// it: a new text size or scale replaces the main window's font, and deletes the old one, while About is open. An
-// item shorter than a line of that font (the template's own font may be smaller) grows to a line, so no text clips.
+// it: a new text size or scale replaces the main window's font, and deletes the old one, while About is open. The
+// template is laid out for its own font: where that is smaller, the items and the dialog grow in proportion.
 void useMainWindowFont(HWND dialog) {
   LOGFONTW font = {};
   if (app.messageFont == nullptr || GetObjectW(app.messageFont, sizeof font, &font) == 0) return;
   app.aboutFont = CreateFontIndirectW(&font);
   if (app.aboutFont == nullptr) return;
-  HDC dc = GetDC(dialog);
-  const HGDIOBJ previous = SelectObject(dc, app.aboutFont);
-  TEXTMETRICW metrics = {};
-  GetTextMetricsW(dc, &metrics);
-  SelectObject(dc, previous);
-  ReleaseDC(dialog, dc);
+  const SIZE from = measureFont(dialog, reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0)));
+  const SIZE to = measureFont(dialog, app.aboutFont);
   for (HWND item = GetWindow(dialog, GW_CHILD); item != nullptr; item = GetWindow(item, GW_HWNDNEXT)) {
     SendMessageW(item, WM_SETFONT, reinterpret_cast<WPARAM>(app.aboutFont), FALSE);
-    RECT box = {};
-    GetWindowRect(item, &box);
-    if (box.bottom - box.top < metrics.tmHeight)
-      SetWindowPos(item, nullptr, 0, 0, box.right - box.left, metrics.tmHeight,
-                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    growItem(dialog, item, from, to);
   }
+  growDialog(dialog, from, to);
 }
 
 // System colours throughout, so a high-contrast theme stays readable; the brushes are the system's own. The link
